The About window shows the facts a support request needs, such as the title, version, platform and unit count, along with the e-mail and web contacts, but it offers no way to copy them. People have to retype them, and a mistyped address or version wastes a round of mail.

Let the window put its details on the clipboard as plain text, from a context menu and with the usual copy keys, and include the operating system. A contact line's own menu should also copy that address alone. What the window shows today, including its texts, tooltips and layout, stays as it is.

The contact lines are made by MakeContactLine, which builds a plain QLabel in the contact colour and gives it a tooltip of kind + text. Nothing there turns on text selection, adds an action or sets a context menu policy. The version line and the two bottom pairs are plain labels as well. The window is therefore readable but inert: the only way to get its contents into a message is to type them again.

Two needs follow from that. Someone writing to support wants one block that says which program and version this is, on which platform, and how many units it knows. Someone who only wants to reach the e-mail or web contact wants that address alone, ready to paste into an address field. I want both, without changing how the window looks.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. Each label would be selected separately, so the caption and value at the bottom, and the version above them, would take several copies to collect. A selectable QLabel also brings its own context menu and mouse focus behaviour, which is more change than this window needs.

Turning the contacts into rich-text links is the other candidate. That would change what text() returns for lab_Email and lab_Web, and anything that reads those labels by object name would see markup instead of the address. It would also do nothing for the version and the unit count. Plain labels with actions attached keep text() exactly as it is.

So the mechanism is a QAction that sets the clipboard text, placed on a widget whose context menu policy is Qt::ActionsContextMenu. One helper, OfferCopy, creates the action, connects it, adds it to the widget and sets the policy. The action is a child of the widget and the lambda holds its own copy of the text, so there is no lifetime to manage beyond that of the window.

The copied block must not drift from what the labels say. Instead of composing it separately from a second set of literals, I collect it in a QStringList called details while the labels are being made. The title and version start the list, each contact adds itself, and each bottom pair adds its caption and value from the same strings that go into its labels. A caption reworded later is then reworded in the copy too.

The captions are not uniform, though. "Total Units Supported: ", "e-mail: " and "world-wide-web: " end in a space, while "Version Platform:" does not. Plain concatenation would give "Version Platform:32-bit". CaptionedText trims the caption and puts exactly one space before the value, so all of these read the same way. It also protects a translation that drops or adds the trailing space.

The tooltip keeps using kind + text and does not go through CaptionedText. With the present English strings the two results are equal, but a translated kind without the trailing space would give a different tooltip if I switched it over. The tooltip is not what needs fixing, so I leave it alone.

I also want the operating system in the block. The platform value in the window is the fixed string "32-bit", which describes the program and says nothing about the machine it runs on. SystemLine takes QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), and both come with Qt. This line goes only into the copied text, because the window's layout has fixed places and no request to show more. The user sees it on pasting, before anything is sent.

Take a window built with totalUnits equal to 5. Today it shows "Total Units Supported: " beside "5", and Ctrl+C puts nothing from those labels on the clipboard. With the new behaviour the copied block has seven lines: the title, the version line, the e-mail contact with its kind, the web contact with its kind, "Total Units Supported: 5", "Version Platform: 32-bit", and a last line starting with "Operating system: ". Choosing the address action on lab_Email gives only the address, without "e-mail: " in front of it.

The menus need some care. A right click on a label without a policy of its own passes up to the dialog, which then shows its menu. The contact labels do have a policy now, so their menus would show the address action alone and hide the one for the details. I therefore add the same details action to both contact labels. It remains a single QAction, so its shortcut is registered once and does not become ambiguous with itself.

For the keyboard I use setShortcuts with QKeySequence::Copy, which follows the platform's copy bindings instead of hard-coding one. The shortcut is also made visible in the context menu, since some platforms hide shortcuts there and the window has no other hint that it exists. The contact labels take no keyboard focus, so their own menus are for the mouse. Having both contacts in the details block is what gives keyboard users the addresses. The OK button keeps the initial focus.

The bottom pairs get a small local lambda, makeBottomPair, that makes the two labels, passes them to PlaceCaptionAndValue with the same numbers as before and records the line. The positions 8 and 120 with the limit OKButton->x() - 4, and 344 and 430 with width() - 8, are unchanged, and so are the object names. Recording the text inside the lambda means a third pair could not be shown without also being copied. The window is opened both with and without an owner, and nothing here depends on which, since every widget hangs off the dialog itself.

A test can construct Tfrm_About with a known count, find the details action by its object name, trigger it and compare the clipboard's lines with the texts of the matching labels. It should pin the single space after "Version Platform:", since that is the caption that differs. It should also trigger the address action on each contact label and expect exactly that label's text(), and check that the details action is among the actions of both contact labels. The operating system line is best compared with what QSysInfo returns on the machine running the test, because its value varies. Checks on label texts, tooltips and positions should keep holding as they are.

@@ -1,11 +1,17 @@
 #include "dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -40,6 +46,22 @@
     const QDate released = QDate::fromString(QLatin1String(ReleaseDate), Qt::ISODate);
     return Tfrm_About::tr("Version %1 - %2")
         .arg(QLatin1String(ApplicationVersion), QLocale::c().toString(released, QStringLiteral("MMM d, yyyy")));
+}
+
+// A caption and its value as one line of plain text, with one space between
+// them whether or not the caption ends in a space of its own.
+QString CaptionedText(const QString& caption, const QString& value)
+{
+    return caption.trimmed() + QLatin1Char(' ') + value;
+}
+
+// The system the program runs on: a support request needs it, though the box
+// itself does not show it.
+QString SystemLine()
+{
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return CaptionedText(Tfrm_About::tr("Operating system:"), system);
 }
 
 // Substituted faces may run wider than the design's; the title then shrinks
@@ -89,11 +111,27 @@
     return MakeLine(parent, objectName, text, QRect(248, top, 217, 16), font, colour, Qt::AlignHCenter);
 }
 
+// Offers in the context menu of `widget` to put `text` on the clipboard. The
+// widget owns the action.
+QAction* OfferCopy(QWidget& widget, const QString& objectName, const QString& caption, const QString& text)
+{
+    auto* copy = new QAction(caption, &widget);
+    copy->setObjectName(objectName);
+    QObject::connect(copy, &QAction::triggered, &widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget.addAction(copy);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// A contact in the right-hand column. Its context menu copies the address
+// alone; `details` receives the address together with its kind.
 QLabel* MakeContactLine(QWidget* parent, const QString& objectName, const QString& kind, const QString& text, int top,
-                        const QFont& font)
+                        const QFont& font, QStringList& details)
 {
     QLabel* line = MakeColumnLine(parent, objectName, text, top, font, ContactColour(parent->palette()));
     line->setToolTip(kind + text);
+    OfferCopy(*line, QStringLiteral("act_CopyAddress"), Tfrm_About::tr("Copy &Address"), text);
+    details << CaptionedText(kind, text);
     return line;
 }
 
@@ -120,7 +158,12 @@
              palette().color(QPalette::Light), Qt::AlignHCenter);
     MakeLine(this, QStringLiteral("lab_Title"), title, QRect(252, 8, 210, 33), titleFont, QColor(), Qt::AlignHCenter);
 
-    MakeColumnLine(this, QStringLiteral("lab_Version"), VersionLine(), 48);
+    // The text that "Copy Details" puts on the clipboard. The contacts and the
+    // bottom lines join it as they are made, so it says what the box says.
+    const QString version = VersionLine();
+    QStringList details{title, version};
+
+    MakeColumnLine(this, QStringLiteral("lab_Version"), version, 48);
     MakeColumnLine(this, QStringLiteral("lab_Copyright"), tr("Copyright \u00a9 1997 Velmar Software"), 64);
     auto* Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -128,10 +171,11 @@
     Bevel1->setGeometry(248, 93, 217, 2);
     MakeColumnLine(this, QStringLiteral("lab_Credit1"), tr("Programming by Velmar Software"), 112);
     MakeColumnLine(this, QStringLiteral("lab_Credit2"), tr("Unit tables checked by Velmar QA"), 128);
-    MakeContactLine(this, QStringLiteral("lab_Email"), tr("e-mail: "), QStringLiteral("support@velmar.example.com"),
-                    152, DialogControlFont());
-    MakeContactLine(this, QStringLiteral("lab_Web"), tr("world-wide-web: "), QStringLiteral("www.velmar.example.com"),
-                    168, FontByPixels(QStringLiteral("Small Fonts"), 9, QFont::SansSerif));
+    QLabel* email = MakeContactLine(this, QStringLiteral("lab_Email"), tr("e-mail: "),
+                                    QStringLiteral("support@velmar.example.com"), 152, DialogControlFont(), details);
+    QLabel* web = MakeContactLine(this, QStringLiteral("lab_Web"), tr("world-wide-web: "),
+                                  QStringLiteral("www.velmar.example.com"), 168,
+                                  FontByPixels(QStringLiteral("Small Fonts"), 9, QFont::SansSerif), details);
 
     QPushButton* OKButton = MakeOkButton(*this, QRect(191, 194, 90, 27));
     QFont boldFont = font();
@@ -139,16 +183,32 @@
     const auto makeBottomLine = [&](const QString& objectName, const QString& line, const QFont& lineFont) {
         return MakeLine(this, objectName, line, QRect(0, 200, 0, 16), lineFont, QColor(), Qt::AlignLeft);
     };
-    PlaceCaptionAndValue(*makeBottomLine(QStringLiteral("lab_UnitsCaption"), tr("Total Units Supported: "), font()),
-                         *makeBottomLine(QStringLiteral("lab_UnitCount"), QString::number(totalUnits), boldFont), 8,
-                         120, OKButton->x() - 4);
-    PlaceCaptionAndValue(*makeBottomLine(QStringLiteral("lab_PlatformCaption"), tr("Version Platform:"), font()),
-                         *makeBottomLine(QStringLiteral("lab_Platform"), tr("32-bit"), boldFont), 344, 430,
-                         width() - 8);
+    const auto makeBottomPair = [&](const QString& captionName, const QString& caption, const QString& valueName,
+                                    const QString& value, int captionLeft, int valueLeft, int rightLimit) {
+        PlaceCaptionAndValue(*makeBottomLine(captionName, caption, font()),
+                             *makeBottomLine(valueName, value, boldFont), captionLeft, valueLeft, rightLimit);
+        details << CaptionedText(caption, value);
+    };
+    makeBottomPair(QStringLiteral("lab_UnitsCaption"), tr("Total Units Supported: "), QStringLiteral("lab_UnitCount"),
+                   QString::number(totalUnits), 8, 120, OKButton->x() - 4);
+    makeBottomPair(QStringLiteral("lab_PlatformCaption"), tr("Version Platform:"), QStringLiteral("lab_Platform"),
+                   tr("32-bit"), 344, 430, width() - 8);
+    details << SystemLine();
 
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setAccessibleDescription(tr("Closes the About window."));
     OKButton->setFocus();
+
+    QAction* copyDetails = OfferCopy(*this, QStringLiteral("act_CopyDetails"), tr("Copy &Details"),
+                                     details.join(QLatin1Char('\n')));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; nothing else in the box
+    // tells of this one.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    // The contacts' own menus appear instead of the dialog's, so they offer
+    // the details too.
+    email->addAction(copyDetails);
+    web->addAction(copyDetails);
 }
 
 void RunAboutDialog(QWidget* owner, const UnitCatalogue& catalogue)
